The big-document benchmark times requests without checking that they succeeded. An error that comes back quickly enters the figures as a fast answer, and a request that times out enters as a very slow one. The targets stand only in the opening comment, so the reader compares them by hand. Please keep requests that get no result out of the timings and report how many failed. Also report null or empty results, and show each figure beside its target, saying whether it is met. A figure with failed requests must not count as met. The existing counter names stay.

The benchmark exists to answer one question: does the server stay within its targets on one big document? At present the output cannot answer that safely. `timed_request` measures from the send to `received_at`, or to `Clock::now()` when no answer comes, and returns a number of milliseconds in both cases. Only the `answer` beside it in the returned `Timed` says whether that number describes a successful request.

The loop then stores the number without looking at the answer. `symbols`, `tokens` and `formatting` receive `ms` first, and only afterwards does the code check whether there is a result, and then only to compute sizes. For completion and hover the answer is dropped altogether, because the expression takes `.ms` and discards the rest. A JSON-RPC error is therefore indistinguishable from a good answer in these figures.

A concrete case shows the damage. Suppose the server answers every hover request with an error after 0.3 ms. Under the present lines each 0.3 goes into `hover`, `hover_p95_ms` becomes 0.3, and the table prints 0.3 ms for a request whose target is 5 ms. A broken hover then looks like an excellent one. With the new lines no time is stored, the failures are counted, no `hover_p95_ms` counter is set, and the hover line says that there are no times and that the target is not met.

The opposite case is a timeout. Suppose one documentSymbol request gets no answer while the others take between 150 and 180 ms. Today the full wait of `kTimeout` joins the samples, but the reported figure is a median, so a single huge value hardly moves it and the line looks normal. In the new version the timeout is not a sample. The median still comes from the answered requests, but the line adds that a request failed and that the 200 ms target is not met, even though the median is below it.

I therefore want the time and the outcome to be recorded in the same step. `measure` takes the figure it feeds, sends the request, and stores a time only when `result()` is non-null. Otherwise it raises the failure count and returns none. Because it returns the message only when a result exists, the code that computes the symbol count and the answer sizes needs just one check, and completion and hover can ignore the return value without losing the outcome.

An alternative is to call `SkipWithError` on the first failed request, as the loop already does when a change is not published. I decide against that for requests. The benchmark can drive another server binary for comparison, and an earlier build may lack one request while its other figures are still worth having. A missing publication is different, because the typing figure depends on it, so that path stays as it is.

Null and empty results need a separate treatment. A hover that returns null is a valid answer, and an empty list from formatting can simply mean that there is nothing to change. Calling these failures would be wrong, and I cannot tell from the benchmark alone which positions should yield content. They do make a time less meaningful, though, so I keep the time, count the result as empty, and print the count on the figure's line. The verdict does not depend on it.

`is_empty_result` has to recognise the shapes these requests return. It treats null and an empty array as empty. For an object it looks at `items`, which a completion list uses, and `data`, which semantic tokens use. Any other object counts as having content, so a hover object with `contents` is not empty. That is deliberately shallow: it does not judge whether the hover text is useful.

The targets are the second half of the problem. They exist only in the opening comment, while the name, the percentile and the counter of each figure are spread over the vectors, the medians, the counter assignments and the `printf` calls. I put them together in a `Figure`, and `Figures` holds the six of them with the same targets as the comment: 100, 200, 100, 100, 20 and 5 ms. The four median figures use rank 0.5 and the two position figures use 0.95, so the values of a clean run are computed as before.

`met()` requires no failed request, at least one sample, and a value not above the target. I read a target as a limit that may be reached, so exactly 100 ms passes for typing. The check on samples matters because a figure without samples probably gets 0 from `percentile`, and 0 would pass any target. For the same reason the counter is left out when there are no times: a counter of 0 ms would read as the best possible result.

The counter names that exist today stay the same for every figure that has times, so anything that compares those keys keeps working. I add three: `failed_requests`, `empty_results` and `targets_not_met`. The last one counts figures, not requests, so it ranges from 0 to 6. A missed target does not make the benchmark fail, because wall-clock times on a loaded machine can exceed a target without any fault in the server.

The printed table changes its wording. Each line gives the reported value, the median and the maximum, or says that there are no times, and then the target and the verdict, then the failed and empty counts when they are above 0. The symbol count and the answer sizes move to one line below the figures, since they describe the answers and not the times. The first failure of each figure is also printed with the server's error object, or with a short text when there is none. Printing only the first one avoids repeating the same message for every position.

The typing figure fits the same structure, but it cannot go through `measure`, because it waits for a notification and not for a response. It keeps its own clock, subtracts `kDebounceMs`, and adds the difference to its samples. The measured interval of the other requests also stays the same: the parameters are built before the clock starts, and the checks on the result run after `received_at` has been set by the client.

This is a benchmark, so I would check it by running it rather than by adding a test. Against a healthy server `failed_requests` should be 0 and all six timing counters should be present. A server that answers one of these requests with an error should lose only that timing counter, show the error once, and raise `targets_not_met` by at least one. A null hover should leave the hover time in place and appear only in the empty count.

@@ -16,7 +16,10 @@
 // - completion at 20 positions, p95 (target 20 ms);
 // - hover at 20 positions, p95 (target 5 ms).
 // The medians of the rounds are reported (p95 over every round's positions for completion and
-// hover), with the sizes of the answers. Figures are printed as a table too.
+// hover), with the sizes of the answers. A table sets each figure beside its target and says
+// whether it is met. A request that gets no result (an error, or nothing within the timeout) gives
+// no time: it is counted as failed, and its figure does not meet the target. Null and empty
+// results are timed, and counted beside the figure.
 // QELVOK_BENCH_SERVER names another server binary to drive (an earlier build, to compare).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +116,33 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// The times of one kind of request, the percentile of them that is reported, and its target.
+struct Figure {
+  const char* label;
+  const char* counter;
+  double rank;
+  double target_ms;
+  std::vector<double> samples{};
+  std::size_t failed = 0;  // requests without a result, which give no sample
+  std::size_t empty = 0;   // samples whose result was null or empty
+
+  double value() const { return percentile(samples, rank); }
+  bool met() const { return failed == 0 && !samples.empty() && value() <= target_ms; }
+};
+
+struct Figures {
+  Figure typing{"typing (didChange -> publish - 250)", "typing_ms", 0.5, 100};
+  Figure symbols{"documentSymbol", "document_symbol_ms", 0.5, 200};
+  Figure tokens{"semanticTokens/full", "semantic_tokens_ms", 0.5, 100};
+  Figure formatting{"formatting", "formatting_ms", 0.5, 100};
+  Figure completion{"completion p95", "completion_p95_ms", 0.95, 20};
+  Figure hover{"hover p95", "hover_p95_ms", 0.95, 5};
+
+  std::array<const Figure*, 6> all() const {
+    return {&typing, &symbols, &tokens, &formatting, &completion, &hover};
+  }
+};
+
 std::size_t count_symbols(const json::value& list) {
   if (!list.is_array()) return 0;
   std::size_t n = 0;
@@ -122,20 +153,38 @@
   return n;
 }
 
-struct Timed {
-  double ms = 0;
-  std::optional<Message> answer;
-};
-
-// One request, from sending it to the client's read of the answer's last byte.
-Timed timed_request(ServerProcess& server, std::string_view method, json::object params) {
+// Whether a result holds nothing to show: null, an empty list, or an object with an empty list of
+// completion items or of token data.
+bool is_empty_result(const json::value& result) {
+  if (result.is_null()) return true;
+  if (result.is_array()) return result.as_array().empty();
+  if (!result.is_object()) return false;
+  for (const char* key : {"items", "data"}) {
+    const auto* list = result.as_object().if_contains(key);
+    if (list != nullptr && list->is_array() && list->as_array().empty()) return true;
+  }
+  return false;
+}
+
+// One request, from sending it to the client's read of the answer's last byte, entered in `figure`:
+// as a time when a result came, else as a failure (the first one is printed). Returns the answer
+// when it holds a result.
+std::optional<Message> measure(ServerProcess& server, Figure& figure, std::string_view method, json::object params) {
   const auto sent = Clock::now();
   const auto id = server.request(method, std::move(params));
-  Timed out;
-  out.answer = server.wait_response(id, kTimeout);
-  const auto end = out.answer ? out.answer->received_at : Clock::now();
-  out.ms = std::chrono::duration<double, std::milli>(end - sent).count();
-  return out;
+  auto answer = server.wait_response(id, kTimeout);
+  const json::value* result = answer ? answer->result() : nullptr;
+  if (result == nullptr) {
+    if (++figure.failed == 1) {
+      const bool has_error = answer && answer->error() != nullptr;
+      const std::string reason = has_error ? json::serialize(*answer->error()) : "no result";
+      std::printf("%s, first failure: %s\n", figure.label, reason.c_str());
+    }
+    return std::nullopt;
+  }
+  figure.samples.push_back(std::chrono::duration<double, std::milli>(answer->received_at - sent).count());
+  if (is_empty_result(*result)) ++figure.empty;
+  return answer;
 }
 
 json::object document_params(const std::string& uri) {
@@ -197,11 +246,28 @@
       kTimeout);
 }
 
+// One line for each figure: its value beside the target, then what failed or came back empty.
+void print_figures(const Figures& figures) {
+  for (const Figure* figure : figures.all()) {
+    std::printf("  %-36s ", figure->label);
+    if (figure->samples.empty()) {
+      std::printf("%11s", "no times");
+    } else {
+      std::printf("%8.1f ms (p50 %.1f, max %.1f)", figure->value(), percentile(figure->samples, 0.5),
+                  percentile(figure->samples, 1));
+    }
+    std::printf(", target %.0f ms %s", figure->target_ms, figure->met() ? "met" : "not met");
+    if (figure->failed > 0) std::printf(", failed requests: %zu", figure->failed);
+    if (figure->empty > 0) std::printf(", empty results: %zu", figure->empty);
+    std::printf("\n");
+  }
+}
+
 void BM_BigDocumentRequests(benchmark::State& state) {
   const Workspace ws("big-document");
   const std::string uri = "file://" + (ws.root / "mod/events/big_event.txt").string();
   const std::string opened = document_text(0);
-  std::vector<double> typing, symbols, tokens, formatting, completion, hover;
+  Figures figures;
   double symbol_count = 0, symbol_bytes = 0, token_bytes = 0, edit_count = 0, diagnostics = 0;
   for (auto _ : state) {
     ServerOptions options;
@@ -239,67 +305,59 @@
         state.SkipWithError("the change was not published");
         return;
       }
-      typing.push_back(std::chrono::duration<double, std::milli>(published->received_at - sent).count() - kDebounceMs);
-
-      auto symbol_answer = timed_request(server, "textDocument/documentSymbol", document_params(uri));
-      symbols.push_back(symbol_answer.ms);
-      if (symbol_answer.answer && symbol_answer.answer->result()) {
-        symbol_count = static_cast<double>(count_symbols(*symbol_answer.answer->result()));
-        symbol_bytes = static_cast<double>(json::serialize(*symbol_answer.answer->result()).size());
-      }
-      auto token_answer = timed_request(server, "textDocument/semanticTokens/full", document_params(uri));
-      tokens.push_back(token_answer.ms);
-      if (token_answer.answer && token_answer.answer->result()) {
-        token_bytes = static_cast<double>(json::serialize(*token_answer.answer->result()).size());
+      const double elapsed_ms = std::chrono::duration<double, std::milli>(published->received_at - sent).count();
+      figures.typing.samples.push_back(elapsed_ms - kDebounceMs);
+
+      const auto symbol_answer = measure(server, figures.symbols, "textDocument/documentSymbol", document_params(uri));
+      if (symbol_answer) {
+        symbol_count = static_cast<double>(count_symbols(*symbol_answer->result()));
+        symbol_bytes = static_cast<double>(json::serialize(*symbol_answer->result()).size());
+      }
+      const auto token_answer =
+          measure(server, figures.tokens, "textDocument/semanticTokens/full", document_params(uri));
+      if (token_answer) {
+        token_bytes = static_cast<double>(json::serialize(*token_answer->result()).size());
       }
       auto format_params = document_params(uri);
       format_params["options"] = json::object{{"tabSize", 4}, {"insertSpaces", true}};
-      auto format_answer = timed_request(server, "textDocument/formatting", std::move(format_params));
-      formatting.push_back(format_answer.ms);
-      if (format_answer.answer && format_answer.answer->result() && format_answer.answer->result()->is_array()) {
-        edit_count = static_cast<double>(format_answer.answer->result()->as_array().size());
+      const auto format_answer =
+          measure(server, figures.formatting, "textDocument/formatting", std::move(format_params));
+      if (format_answer && format_answer->result()->is_array()) {
+        edit_count = static_cast<double>(format_answer->result()->as_array().size());
       }
       for (std::size_t i = 0; i < kPositions; ++i) {
         const std::size_t line = kFirstBlockLine + (i * 233 + static_cast<std::size_t>(round) * 17) % kLines;
         const std::string row = line_of(text, line);
         const std::size_t b = (i + static_cast<std::size_t>(round)) % kBlocksPerLine;
-        completion.push_back(
-            timed_request(server, "textDocument/completion", position_params(uri, line, column_in_block(row, b, "value")))
-                .ms);
-        hover.push_back(
-            timed_request(server, "textDocument/hover", position_params(uri, line, column_in_block(row, b, "set_key") + 2))
-                .ms);
-      }
-    }
-  }
-  const double median_typing = percentile(typing, 0.5);
-  const double median_symbols = percentile(symbols, 0.5);
-  const double median_tokens = percentile(tokens, 0.5);
-  const double median_formatting = percentile(formatting, 0.5);
-  const double p95_completion = percentile(completion, 0.95);
-  const double p95_hover = percentile(hover, 0.95);
+        measure(server, figures.completion, "textDocument/completion",
+                position_params(uri, line, column_in_block(row, b, "value")));
+        measure(server, figures.hover, "textDocument/hover",
+                position_params(uri, line, column_in_block(row, b, "set_key") + 2));
+      }
+    }
+  }
+  std::size_t failed = 0, empty = 0, not_met = 0;
+  for (const Figure* figure : figures.all()) {
+    // Without a time there is no counter: 0 ms would read as the best result.
+    if (!figure->samples.empty()) state.counters[figure->counter] = figure->value();
+    failed += figure->failed;
+    empty += figure->empty;
+    if (!figure->met()) ++not_met;
+  }
   state.counters["document_MB"] = static_cast<double>(opened.size()) / 1e6;
   state.counters["diagnostics"] = diagnostics;
-  state.counters["typing_ms"] = median_typing;
-  state.counters["document_symbol_ms"] = median_symbols;
   state.counters["symbols"] = symbol_count;
   state.counters["symbols_MB"] = symbol_bytes / 1e6;
-  state.counters["semantic_tokens_ms"] = median_tokens;
   state.counters["tokens_MB"] = token_bytes / 1e6;
-  state.counters["formatting_ms"] = median_formatting;
   state.counters["format_edits"] = edit_count;
-  state.counters["completion_p95_ms"] = p95_completion;
-  state.counters["hover_p95_ms"] = p95_hover;
+  state.counters["failed_requests"] = static_cast<double>(failed);
+  state.counters["empty_results"] = static_cast<double>(empty);
+  state.counters["targets_not_met"] = static_cast<double>(not_met);
   std::printf("big document: %zu lines, %.2f MB, %.0f diagnostics at open; medians of %d rounds\n", kLines + 6,
               static_cast<double>(opened.size()) / 1e6, diagnostics, kRounds);
-  std::printf("  %-36s %8.1f ms (max %.1f)\n", "typing (didChange -> publish - 250)", median_typing,
-              typing.empty() ? 0.0 : *std::max_element(typing.begin(), typing.end()));
-  std::printf("  %-36s %8.1f ms (%.0f symbols, %.1f MB)\n", "documentSymbol", median_symbols, symbol_count,
-              symbol_bytes / 1e6);
-  std::printf("  %-36s %8.1f ms (%.1f MB)\n", "semanticTokens/full", median_tokens, token_bytes / 1e6);
-  std::printf("  %-36s %8.1f ms (%.0f edits)\n", "formatting", median_formatting, edit_count);
-  std::printf("  %-36s %8.1f ms (p50 %.1f)\n", "completion p95", p95_completion, percentile(completion, 0.5));
-  std::printf("  %-36s %8.1f ms (p50 %.1f)\n", "hover p95", p95_hover, percentile(hover, 0.5));
+  print_figures(figures);
+  std::printf("  answers: %.0f symbols (%.1f MB), tokens (%.1f MB), %.0f format edits\n", symbol_count,
+              symbol_bytes / 1e6, token_bytes / 1e6, edit_count);
 }
 BENCHMARK(BM_BigDocumentRequests)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
